The directory server depends on openat2(). On a kernel that lacks this call, or under a seccomp filter that blocks it, every path lookup made through openBeneath() fails with ENOSYS or EPERM, so the export is useless there. The file also does not compile where the header linux/openat2.h is missing. Please make the server build and serve on such systems too. The rules stay the same: symlinks that stay inside the export are followed, and a path that leads outside is refused with EACCES. Where openat2() works, lookups must keep using it.

openBeneath() has exactly one way to resolve a path. It fills an open_how, calls openat2() through syscall() and sorts the errno. EINTR and EAGAIN repeat the call, EXDEV becomes EACCES with the text "outside the export", and everything else goes straight into Error::sys(). There is no second route, so a system that does not offer the call cannot open anything through this function.

The call came to Linux fairly late, in version 5.6. An older kernel answers ENOSYS, and a seccomp filter that does not know the call may answer ENOSYS or EPERM. Opening "/a/b" then passes some relative form such as "a/b" to the kernel, gets ENOSYS, matches none of the special cases and returns "open /a/b" with the system text for ENOSYS. An existing file gives the same failure as a missing one, because the kernel never looks at the path.

The build has the same dependency. The file includes linux/openat2.h unconditionally and uses SYS_openat2 and open_how, so it does not compile against older kernel headers. Such headers often sit on the very systems whose kernel lacks the call. I therefore make the include conditional with __has_include and put the one use behind a check for SYS_openat2 and RESOLVE_BENEATH. Built without them, kernelBeneath() simply returns -ENOSYS.

The replacement has to keep the meaning of RESOLVE_BENEATH, and a plain openat() on the whole path does not do that, because it would follow an absolute link anywhere. walkBeneath() therefore goes one component at a time. It asks readlinkat() whether the name is a link, puts the link's own components in front of the rest if it is, and otherwise opens the name with O_NOFOLLOW. An absolute target, or a ".." with no entered directory left, returns -EXDEV, which openBeneath() already knows how to report.

For ".." I considered opening that name in the current directory, which would need only one descriptor at a time. However, a directory that is moved during the walk then has a different parent from the one we came through. Keeping a descriptor for each entered directory and dropping the last one on ".." avoids that question, since the walk always returns to a directory it has already visited. The price is one open descriptor per level while the lookup runs, which is acceptable for a fallback.

Take "/a/up", where up is a link to "../b/f". Under the new lines the walk enters a, reads the link and has "..", "b" and "f" left to do. The ".." closes a and returns to the root, b is entered, and f is opened with the caller's flags. If up pointed to "../../x" instead, the first ".." would return to the root and the second would find no entered directory. The result is -EXDEV, so the caller sees EACCES, the same code as on the openat2() route.

The choice between the two routes needs care. Trying openat2() and falling back whenever it returns EPERM would be wrong, because EPERM is also a genuine answer, for instance when an immutable file is opened for writing. kernelResolves() therefore asks once per process with a harmless O_PATH lookup of ".", where EPERM can hardly mean anything but a filter. Any other failure of that probe, such as having no free descriptor, still counts as the call being present, so a passing shortage does not switch routes for good.

Several details of the last component matter. With O_CREAT and O_EXCL the kernel does not follow a final link and reports EEXIST, so the walk skips the link check in that case and lets openat() answer. With O_CREAT alone, a link to a missing file creates the target, and the walk does the same because the expanded last name is opened with the original flags. A link target that ends in a slash demands a directory, which I express by adding a final "." component, so that "file/" ends in ENOTDIR.

Links that point at each other must not keep the walk going forever. It allows 40 expansions and answers ELOOP on the next one, which matches the kernel's own limit. An interrupted openat() comes back as -EINTR, and the loop in openBeneath() then repeats the whole walk, just as it repeats the system call. The loop also still repeats on EAGAIN, although that answer really belongs to openat2().

Both routes return a descriptor or a negated error number instead of setting errno. The walk closes its directory descriptors on the way out, and a close() in a destructor could in principle overwrite errno before the caller reads it. With the number in the return value there is nothing to overwrite, and openBeneath() handles both routes in one loop.

The walk needs to own a growing list of descriptors, and FdCloser cannot do that today. It has an implicit copy constructor, so a vector of them would close descriptors twice when it reallocates. Giving it a move constructor that leaves -1 behind removes the copy and makes the vector safe. The form FdCloser c{*p} still works through the new constructor that takes an int.

Two pieces of existing code become shared instead of being written a third or second time. Splitting a path at slashes already exists in cleanJoin() and in ToHandle(), and the walk needs it again, so splitPath() serves all three. It drops empty components and keeps "." and "..", which cleanJoin() still judges itself. In ToHandle() the key "/a/b" still gives a and b, and "/" still gives an empty list without a special case. In the same way, readLinkAt() takes over the body of Readlink(), with its buffer of 4096 bytes, and Readlink() keeps its error text.

Some small differences remain between the routes. A magic link as found under /proc is refused by RESOLVE_NO_MAGICLINKS with its own error, while the walk only reads its text, which is either absolute and refused or names something that probably does not exist. If a name turns into a link between the check and the open, O_NOFOLLOW stops a normal open, and the caller gets an error instead of a second attempt. Neither case leads the walk outside the root.

A test has to reach the walk on a machine that does have openat2(). Because the answer is remembered for the process, the test should start a child that installs a seccomp filter before the first lookup. It should pin down an ordinary read, a link inside the export that uses "..", an absolute link and a climbing link that both give EACCES, a link loop that gives ELOOP, and O_CREAT with O_EXCL on an existing link giving EEXIST. Running the same cases without the filter shows whether both routes agree. A round trip through ToHandle() and FromHandle() for "/" and "/a/b" covers the shared splitting.

@@ -1,8 +1,9 @@
 /*
  * Exposes a local directory tree as an NFS file system. DirFS keeps a descriptor of the exported
- * root and resolves paths from it: openBeneath() has the kernel refuse anything that leaves the
- * root, while operations on a name itself open its parent and use the *at() calls, so a final
- * symlink is not followed. DirHandler turns paths into numbered handles and back, and hands out
+ * root and resolves paths from it: openBeneath() refuses anything that leaves the root, through
+ * openat2() where the system offers it and by walking the components itself elsewhere. Operations
+ * on a name itself open its parent and use the *at() calls, so a final symlink is not followed.
+ * DirHandler turns paths into numbered handles and back, and hands out
  * its one file system on mount. Both sides rely on cleanJoin() for one canonical spelling of a
  * path.
  */
@@ -10,7 +11,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "nfs/server/errors.h"
 
@@ -27,6 +31,24 @@
 using nfs::FilePtr;
 using nfs::IOResult;
 using nfs::StatPtr;
+
+namespace {
+
+// The components of a path in order, without the empty ones that leading, trailing and doubled
+// slashes leave. "." and ".." are kept for the caller to judge; "/" gives an empty list.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    if (j > i) out.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Works on the text alone: empty and "." components vanish, and ".." removes the component before
 // it but never climbs above the root. {"a/b", "../c"} gives "/a/c"; {".."} and an empty list give
@@ -34,17 +56,12 @@
 std::string cleanJoin(const std::vector<std::string>& parts) {
   std::vector<std::string> out;
   for (const auto& p : parts) {
-    size_t i = 0;
-    while (i <= p.size()) {
-      size_t j = p.find('/', i);
-      if (j == std::string::npos) j = p.size();
-      std::string c = p.substr(i, j - i);
+    for (const auto& c : splitPath(p)) {
       if (c == "..") {
         if (!out.empty()) out.pop_back();
-      } else if (!c.empty() && c != ".") {
+      } else if (c != ".") {
         out.push_back(c);
       }
-      i = j + 1;
     }
   }
   std::string s;
@@ -142,13 +159,112 @@
 };
 
 // openBeneath() and parent() return a bare number, so callers wrap it at once to have it closed on
-// every return path.
+// every return path. It can be moved but not copied, so a vector may own several.
 struct FdCloser {
   int fd;
+  explicit FdCloser(int f) : fd(f) {}
+  FdCloser(FdCloser&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads the target of the link called name in the directory at. Returns 0 or the error number,
+// which is EINVAL when the name exists but is no link.
+int readLinkAt(int at, const std::string& name, std::string& target) {
+  // Linux keeps link targets below 4096 bytes, so the whole target fits. readlinkat() adds no
+  // terminator, hence the resize to n.
+  target.assign(4096, '\0');
+  ssize_t n = ::readlinkat(at, name.c_str(), target.data(), target.size());
+  if (n < 0) return errno;
+  target.resize(size_t(n));
+  return 0;
+}
+
+// The two ways to open a relative path beneath root. Both return the descriptor or a negated error
+// number, and both give -EXDEV for a path that leads out of the root, be it through a symlink.
+
+// Leaves the lookup to openat2(). Built without its headers, it always gives -ENOSYS.
+int kernelBeneath(int root, const std::string& path, int flags, uint32_t mode) {
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+  open_how how{};
+  how.flags = uint64_t(flags | O_CLOEXEC);
+  // openat2() fails with EINVAL when a mode is given without a creating flag.
+  how.mode = (flags & O_CREAT) ? mode : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  long fd = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
+  return fd >= 0 ? int(fd) : -errno;
+#else
+  (void)root;
+  (void)path;
+  (void)flags;
+  (void)mode;
+  return -ENOSYS;
+#endif
+}
+
+// As many symlinks as the kernel follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Does the lookup in steps: each component is opened without following links, and a link is
+// replaced by the components of its target. With the link "up" to "../b/f" in directory a, the
+// path "a/up" enters a, returns to the root, enters b and opens f there.
+int walkBeneath(int root, const std::string& path, int flags, uint32_t mode) {
+  // An exclusive create does not follow a final link; openat() reports EEXIST for it.
+  const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
+  // The directories entered below the root, innermost last. ".." goes back to the one before
+  // instead of asking for the parent, which a concurrent rename may have changed.
+  std::vector<FdCloser> dirs;
+  std::vector<std::string> todo;  // components still to visit, the next one last
+  auto push = [&todo](const std::string& p) {
+    std::vector<std::string> parts = splitPath(p);
+    // A trailing slash asks for a directory, and so does a final ".".
+    if (p.ends_with('/')) parts.push_back(".");
+    todo.insert(todo.end(), parts.rbegin(), parts.rend());
+  };
+  push(path);
+  int links = 0;
+  std::string target;
+  while (!todo.empty()) {
+    std::string name = std::move(todo.back());
+    todo.pop_back();
+    const bool last = todo.empty();
+    if (name == "..") {
+      if (dirs.empty()) return -EXDEV;
+      dirs.pop_back();
+      name = ".";
+    }
+    if (name == "." && !last) continue;
+    int at = dirs.empty() ? root : dirs.back().fd;
+    // Any failure here means "no link to follow"; the open below then finds the real error.
+    if (name != "." && !(last && exclusive) && readLinkAt(at, name, target) == 0) {
+      if (++links > kMaxLinks) return -ELOOP;
+      if (target.starts_with('/')) return -EXDEV;
+      push(target);
+      continue;
+    }
+    if (last) {
+      int fd = ::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+      return fd >= 0 ? fd : -errno;
+    }
+    int fd = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    dirs.emplace_back(fd);
+  }
+  return -ENOENT;
+}
+
+// Whether openat2() is there, asked once per process. An old kernel answers ENOSYS, a seccomp
+// filter ENOSYS or EPERM. A real lookup cannot tell, since EPERM is also what opening an immutable
+// file for writing gives.
+bool kernelResolves() {
+  static const bool yes = [] {
+    int fd = kernelBeneath(AT_FDCWD, ".", O_PATH, 0);
+    if (fd >= 0) ::close(fd);
+    return fd != -ENOSYS && fd != -EPERM;
+  }();
+  return yes;
+}
 
 }  // namespace
 
@@ -163,22 +279,17 @@
 DirFS::~DirFS() { ::close(root_); }
 
 Result<int> DirFS::openBeneath(const std::string& path, int flags, uint32_t mode) {
-  open_how how{};
-  how.flags = uint64_t(flags | O_CLOEXEC);
-  // openat2() fails with EINVAL when a mode is given without a creating flag.
-  how.mode = (flags & O_CREAT) ? mode : 0;
-  // Symlinks met on the way are bound by this too: one leading out of the root ends in EXDEV,
-  // reported below as EACCES.
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  auto* resolve = kernelResolves() ? kernelBeneath : walkBeneath;
   std::string r = rel(path);
   for (;;) {
-    long fd = ::syscall(SYS_openat2, root_, r.c_str(), &how, sizeof how);
-    if (fd >= 0) return int(fd);
+    int fd = resolve(root_, r, flags, mode);
+    if (fd >= 0) return fd;
     // EAGAIN means a concurrent rename or mount kept the kernel from proving that a ".." inside a
     // link stayed beneath the root, so the lookup is tried again.
-    if (errno == EINTR || errno == EAGAIN) continue;
-    if (errno == EXDEV) return Error::withErrno(EACCES, "open " + path + ": outside the export");
-    return Error::sys(errno, "open " + path);
+    if (fd == -EINTR || fd == -EAGAIN) continue;
+    // Symlinks met on the way are bound to the root too, and one leading out of it ends here.
+    if (fd == -EXDEV) return Error::withErrno(EACCES, "open " + path + ": outside the export");
+    return Error::sys(-fd, "open " + path);
   }
 }
 
@@ -282,13 +393,9 @@
   auto p = parent(path, base);
   if (!p) return p.err();
   FdCloser c{*p};
-  // Linux keeps link targets below 4096 bytes, so the whole target fits. readlinkat() adds no
-  // terminator, hence the resize to n.
-  std::string buf(4096, '\0');
-  ssize_t n = ::readlinkat(*p, base.c_str(), buf.data(), buf.size());
-  if (n < 0) return Error::sys(errno, "readlink " + path);
-  buf.resize(size_t(n));
-  return buf;
+  std::string target;
+  if (int e = readLinkAt(*p, base, target)) return Error::sys(e, "readlink " + path);
+  return target;
 }
 
 Error DirFS::Remove(const std::string& path) {
@@ -452,19 +559,8 @@
       // repeat an id still in use.
       id = ids_.size() + 1;
       ids_.emplace(key, id);
-      std::vector<std::string> comps;
-      if (key != "/") {
-        // Starts past the leading slash, so "/a/b" is stored as a and b, while the root keeps an
-        // empty list.
-        size_t i = 1;
-        while (i <= key.size()) {
-          size_t j = key.find('/', i);
-          if (j == std::string::npos) j = key.size();
-          comps.push_back(key.substr(i, j - i));
-          i = j + 1;
-        }
-      }
-      paths_.emplace(id, std::move(comps));
+      // "/a/b" is stored as a and b, and the root as an empty list.
+      paths_.emplace(id, splitPath(key));
     }
   }
   std::vector<uint8_t> h(8);
